The rate change test only ever keeps the announced block size or doubles it, and it always runs audio after each prepare. Hosts also shrink the block when the audio device changes. Some deliver a new rate and a new block size as two prepares in a row, with no audio between them. Please cover both for the VST3 and CLAP modules: smaller blocks, also with a clear, freeze, pitch change and preset change under way, and back-to-back prepares in either order. Failures should name the step's rate and announced block size. The existing sequences must stay as they are.

The test describes each row as a list of rates plus two flags, `underWay` and `largerBlocks`. The second flag is the only thing that says anything about the announced block size. When it is set, every step after the first doubles `runner.announced`; when it is not, the size never moves from the test's own `block`. So no row can announce fewer samples than the prepare before it.

That is a real gap for a test about hosts preparing a plug-in again. A device change that goes from a large buffer to a small one is as ordinary as the reverse, and it exercises different code. A growing block catches buffers that are not enlarged. A shrinking block catches state that still assumes the old size, such as an internal chunk length or a position in a scratch buffer that is never brought back into range.

The second gap is in the order of events. In the present loop every `plugin->prepare` is followed by `checkFirstEcho`, so audio always runs before the next prepare. A host that reports the rate and the block size separately prepares once for each, and the first of the two never sees a sample. A plug-in that defers part of its preparation to the first audio call could pass every current row and still get this wrong.

Both gaps come from the shape of `Row`, because a rate and a pair of row-wide booleans cannot say what one particular prepare does. I therefore want to describe each prepare on its own. A `Step` holds its rate, its block size and whether audio follows it, and a row becomes a list of steps plus `underWay`, which does apply to the whole row.

The obvious smaller change is a `smallerBlocks` flag beside `largerBlocks`. I reject it because the two flags would exclude each other, and neither could express a row that shrinks, returns to the first size and then grows. Back-to-back prepares would then need a third flag with its own rule about which steps it covers. Putting the choice in the step removes those questions and keeps the table readable.

The block size in a step is relative to the size the test runs with, because the same rows serve every value of `block`. I use three choices: the first size, twice it and half of it. They always refer to the test's own size, not to the previous step. The present `runner.announced *= 2` accumulates instead, but the only row that uses it has two steps, so that row announces the same sizes either way.

With `block` equal to 64, the present larger-block row announces 64 and then 128, and no row goes below 64. Under the new table, the row that varies only the block at 48 kHz announces 64, 32, 64, 128 and 32. The last move is a drop to a quarter in one go, which is the sharpest shrink in the table, and it comes straight after the plug-in has rendered with its largest size.

Small and odd sizes need care. For 7, integer division gives 3, which is a useful odd size of its own. For 1 it would give 0, and announcing zero samples is not something I want to ask of either module, so the half is held at one sample or more. In that case the shrink from the first size announces 1 again, which still leaves a legitimate repeated prepare, while the drop from twice the block goes from 2 to 1.

For back-to-back prepares, a step whose `audio` is false is prepared, and the loop moves straight on to the next one. The new row covers both orders. It goes from 48 kHz to 96 kHz and at once to half the block, and later announces twice the block and at once goes to 44.1 kHz. Each pair ends in a step with audio, so the echo is timed at the rate and size the host finally settles on.

I also want a shrink while a clear, freeze, a pitch change and a preset change are under way, since that is when leftover state is most likely. It reuses the existing sequence from 96 kHz to 44.1 kHz with half the block at the change. The `underWay` handling does not need a new rule: `startEverything` still runs before the next step, and the preset change is still finished before the echo is timed with the longer settling time of 0.8 seconds.

Once two rows have a preset change under way, the check inside `finishPresetChange` becomes ambiguous. `EXPECT_TRUE (plugin.presetChangeDone())` prints nothing about the row it belongs to. I pass `where` into the function so that this failure is labelled like the others in the loop.

The label itself should say more as well. Today it is the row's text and a step number, so the reader has to work out the block size from the test's parameter and the flag. With sizes going up and down that becomes error-prone. For the second step of the block-only row with `block` at 64, the label ends in "step 2 (48000 Hz, blocks of up to 32)", which is enough to reproduce the prepare.

The existing rows keep their rates, their sizes and their places at the head of the table. The place matters because `seed++` hands each row its random seed in order, so inserting a row earlier would change the noise and automation of those after it. The new rows therefore go at the end. The VST3 instance is also loaded with the first step's rate and size, which for every row is still `block`.

What the new rows pin down is the contract the test already checks: finite output, and the first echo at the set delay for the rate in force. I add no new tolerance and no claim about how the modules manage their buffers. The cost is running time, because each new step with audio renders a settling period, an echo and a stretch of noise, and the runs with a block of one sample probably feel it most. The comment at the top also has to change, since it speaks of one announced block size.

@@ -2,9 +2,11 @@
 // release in between and while anything may be under way: automation, a clear, freeze, a pitch
 // change, a program change. Each row takes one instance of the built module (MORVIN.vst3
 // through the framework's VST3 hosting, MORVIN.clap through its clap_entry) through a sequence
-// of rates at one announced block size, with calls of fewer samples than announced: the output
-// stays finite and the first echo after every change comes back at the set delay at the new
-// rate. The sanitizer build of the same test proves that nothing is written outside a buffer.
+// of rates and announced block sizes, larger and smaller, some of them prepared again before any
+// audio runs. The calls have up to the announced number of samples, most of them fewer: the
+// output stays finite and the first echo after every prepare that audio follows comes back at
+// the set delay at the new rate. The sanitizer build of the same test proves that nothing is
+// written outside a buffer.
 #include "tests/host/ClapTestHost.h"
 #include "tests/host/Vst3Loader.h"
 
@@ -222,20 +224,84 @@
         clap
     };
 
+    /** The block size a step announces, always relative to the size the test runs with. */
+    enum class BlockSize
+    {
+        first,
+        twice,
+        half
+    };
+
+    /** The largest call a step announces when the test runs with `block`; at least one sample. */
+    int announcedSize (BlockSize size, int block)
+    {
+        if (size == BlockSize::twice)
+            return block * 2;
+        if (size == BlockSize::half)
+            return std::max (block / 2, 1);
+        return block;
+    }
+
+    /** One prepare of a row. */
+    struct Step
+    {
+        double rate;
+        BlockSize size = BlockSize::first;
+        bool audio = true; // false: the next step prepares again before any audio runs
+    };
+
     struct Row
     {
         const char* what;
-        std::vector<double> rates;
-        bool underWay;     // a clear, freeze, a pitch change and a preset change under way at each change
-        bool largerBlocks; // each change also announces twice the block size
-    };
-
+        std::vector<Step> steps; // the last one has audio, or nothing would check it
+        bool underWay;           // a clear, freeze, a pitch change and a preset change under way at each change
+    };
+
+    // New rows go at the end: a row's place decides its random seed.
     const Row rows[] {
-        { "44.1 kHz, 96 kHz, 48 kHz", { 44100.0, 96000.0, 48000.0 }, false, false },
-        { "192 kHz, 8 kHz, 384 kHz", { 192000.0, 8000.0, 384000.0 }, false, false },
-        { "48 kHz, 48 kHz with a larger block", { 48000.0, 48000.0 }, false, true },
-        { "96 kHz to 44.1 kHz with a clear, freeze, pitch and a preset under way", { 96000.0, 44100.0 }, true, false },
-    };
+        { "44.1 kHz, 96 kHz, 48 kHz", { { 44100.0 }, { 96000.0 }, { 48000.0 } }, false },
+        { "192 kHz, 8 kHz, 384 kHz", { { 192000.0 }, { 8000.0 }, { 384000.0 } }, false },
+        { "48 kHz, 48 kHz with a larger block", { { 48000.0 }, { 48000.0, BlockSize::twice } }, false },
+        { "96 kHz to 44.1 kHz with a clear, freeze, pitch and a preset under way", { { 96000.0 }, { 44100.0 } }, true },
+
+        // The block shrinks, comes back, grows, and drops from the largest size to the smallest.
+        { "48 kHz with half the block, the first size, twice the block, half the block",
+          { { 48000.0 },
+            { 48000.0, BlockSize::half },
+            { 48000.0 },
+            { 48000.0, BlockSize::twice },
+            { 48000.0, BlockSize::half } },
+          false },
+
+        // Rate and block size change in the same prepare, in opposite directions.
+        { "44.1 kHz, 96 kHz with half the block, 48 kHz with twice the block",
+          { { 44100.0 },
+            { 96000.0, BlockSize::half },
+            { 48000.0, BlockSize::twice } },
+          false },
+
+        // A host that reports rate and block size one after the other: the rate first, then the size first.
+        { "48 kHz, 96 kHz and at once half the block, twice the block and at once 44.1 kHz",
+          { { 48000.0 },
+            { 96000.0, BlockSize::first, false },
+            { 96000.0, BlockSize::half },
+            { 96000.0, BlockSize::twice, false },
+            { 44100.0, BlockSize::twice } },
+          false },
+
+        { "96 kHz to 44.1 kHz with half the block, with a clear, freeze, pitch and a preset under way",
+          { { 96000.0 },
+            { 44100.0, BlockSize::half } },
+          true },
+    };
+
+    /** Names a step in a failure: its row, its place there, its rate and its announced size. */
+    std::string whereOf (const Row& row, size_t index, int announced)
+    {
+        const auto rate = static_cast<int> (row.steps[index].rate);
+        return std::string (row.what) + ", step " + std::to_string (index + 1)
+               + " (" + std::to_string (rate) + " Hz, blocks of up to " + std::to_string (announced) + ")";
+    }
 
     // The first output sample of one pass through the low cut at 20 Hz and the high cut at
     // 20 kHz (held below 0.45 of the rate) for a unit impulse. For a zero-state trapezoidal SVF
@@ -349,7 +415,7 @@
 
         /** After a change: the preset change still under way reaches the parameters, while
             audio runs and the message loop turns. */
-        bool finishPresetChange (double rate)
+        bool finishPresetChange (double rate, const std::string& where)
         {
             bool sane = true;
             for (int i = 0; i < 1000 && ! plugin.presetChangeDone(); ++i)
@@ -357,7 +423,7 @@
                 sane = render (static_cast<int> (0.005 * rate), false, false) && sane;
                 plugin.runMessageLoop();
             }
-            EXPECT_TRUE (plugin.presetChangeDone());
+            EXPECT_TRUE (plugin.presetChangeDone()) << where;
             return sane;
         }
 
@@ -386,11 +452,12 @@
 
     for (const auto& row : rows)
     {
-        // One instance per row, never released between its rates.
+        // One instance per row, never released between its steps.
         std::unique_ptr<Plugin> plugin;
         if (format == Format::vst3)
         {
-            auto vst3 = std::make_unique<Vst3Plugin> (row.rates.front(), block);
+            const auto& first = row.steps.front();
+            auto vst3 = std::make_unique<Vst3Plugin> (first.rate, announcedSize (first.size, block));
             ASSERT_TRUE (vst3->loaded());
             plugin = std::move (vst3);
         }
@@ -402,25 +469,27 @@
         }
 
         RowRunner runner (*plugin, seed++);
-        runner.announced = block;
-        for (size_t step = 0; step < row.rates.size(); ++step)
-        {
-            const auto rate = row.rates[step];
-            const auto where = std::string (row.what) + ", step " + std::to_string (step + 1);
-            if (step > 0 && row.largerBlocks)
-                runner.announced *= 2;
+        for (size_t step = 0; step < row.steps.size(); ++step)
+        {
+            const auto rate = row.steps[step].rate;
+            runner.announced = announcedSize (row.steps[step].size, block);
+            const auto where = whereOf (row, step, runner.announced);
             ASSERT_TRUE (plugin->prepare (rate, runner.announced)) << where;
+
+            // The host prepares again at once: the next step checks what comes of both.
+            if (! row.steps[step].audio)
+                continue;
 
             // What was under way at the change finishes; then a plain echo, timed.
             if (step > 0 && row.underWay)
             {
-                EXPECT_TRUE (runner.finishPresetChange (rate)) << where;
+                EXPECT_TRUE (runner.finishPresetChange (rate, where)) << where;
             }
             runner.checkFirstEcho (rate, step > 0 && row.underWay ? 0.8 : 0.3, where);
 
             // Noise with automation running up to the next change, or everything under way.
             EXPECT_TRUE (runner.render (static_cast<int> (0.1 * rate), true, true)) << where;
-            if (row.underWay && step + 1 < row.rates.size())
+            if (row.underWay && step + 1 < row.steps.size())
             {
                 EXPECT_TRUE (runner.startEverything (rate)) << where;
             }
